The help text of the command line repeats by hand what the parser already knows. Option names, the limits of --size and the default device are all typed into one long string, and the options themselves sit in two separate tables. A new option, a changed limit or another default preset can therefore leave --help wrong without anything failing. Please describe each option in one place that serves both parsing and help, with the window limits and the default device taken from their real definitions. The printed help, the accepted arguments and the error messages should stay as they are.

The knowledge about options lives in three places today. valueOptions() maps a name to a handler that checks and stores a value, flagOptions() maps a name to a setter, and usageText() spells out the same names again in the synopsis and in the option list. The comment at the top of usageText() admits this: a change to the constants, the default preset or the tables has to be repeated in the text.

Nothing enforces that repetition. If kMaxWindowSide became 8192, the --size handler would follow, because its message is formatted from kMinWindowSide and kMaxWindowSide, but the help would still say "each side 64 to 16384". If defaultDevicePreset() returned another preset, the help would still claim phone-16x9-landscape. An option added to either map would be accepted and simply be missing from --help.

The split into two maps also costs something in parseCommandLine(). The check for a repeated option has to ask both maps whether the name exists, the flag branch has its own lookup and its own continue, and only then does the value branch look the name up again and report an unknown option. The loop has to know how options are stored, although the only real difference between the two kinds is whether they take a value.

I want a single table with one entry per option: its name, the word the help uses for its value, its help lines and its handler. A flag is an entry without a value word, held as an empty std::optional. The parser can then ask that one field whether to expect a value, and the help can ask the same field whether to print one.

A smaller step would be to keep both maps and format only the limits and the default device into the existing string. That fixes two of the stale facts, but it leaves the names typed twice, and a new option could still be forgotten in the help. Adding help text to the maps as they stand does not work well either, because std::map iterates in alphabetical order, while the help goes from --size to --version in a deliberate order. A std::vector keeps the order in which the entries are written, and with thirteen options a linear search by name costs nothing that matters.

The synopsis needs some care, because it is not a uniform list. --size and --device share one pair of brackets with a bar between them, --screenshot and --after share a pair as companions, and --fullscreen and --verbose each start a new row. I considered wrapping the rows by width, but the second row breaks before [--verbose] although that item would still fit within the width of the first row, so greedy wrapping would change the output. Instead, each entry carries the separator that stands between the previous option and itself: "] [" in the ordinary case, " | " for --device, a single space for --after, and a closing bracket, a line break and fifteen spaces before an opening bracket for a new row. Those fifteen spaces match the length of "usage: pyramid " including its trailing space.

The option list is regular. Every description starts in column 23, counting from zero: two spaces, the option padded to twenty characters, and one more space. The longest entry, "--layout-dump FILE", has eighteen characters, so it fits. Continuation lines, such as the one about $PYRAMID_DATA_DIR, are indented by 23 spaces. I can store the description with plain line feeds and let the formatting add the indentation after each of them, which keeps the table free of counted spaces.

The order of the entries now matters, because it is the order of the help. In the current map --layout-dump is written before --after, which has no effect there, but in the help --after follows --screenshot directly. So --layout-dump has to move behind --after, and the flags have to sit where the help puts them: --fullscreen after --level, and --verbose, --help and --version at the end. The synopsis uses the same sequence, so one order serves both.

The flags need handlers of the same shape as the others. A small helper that takes a pointer to a bool member of CommandLineOptions and returns a handler covers all four without repeating a lambda. It ignores the value and returns an empty error text, which the loop already treats as success.

In the loop, I look the name up once, right after the test for bare words. An unknown name can then be rejected before it is recorded in seen, so the repeat check no longer has to ask whether the name exists. This reordering does not alter the reported error: an unknown name ends the parsing at its first appearance, so it never gets the chance to be a repeat. For a known name the repeat check still comes before the test for an unwanted value.

Two inputs show this. For "--help=1", the present code splits off the value, finds --help in flagOptions() and reports "option --help takes no value"; with the single table, the entry has no value word while a value is present, and the same text results. For "--seed=1 --seed 2", both arguments reduce to the name --seed, so the second insertion into seen fails and "option --seed given twice" is the answer both before and after.

The present comment in valueOptions() explains that the returned reference matters because iterators from separate calls are compared. That reason disappears with the maps, but the table still has to be a shared static, because the lookup returns a pointer into it. Building it also calls defaultDevicePreset() once, on the first parse or the first help request. I expect that function to be a plain lookup with no dependency on this table, which is worth a quick check.

The printed help stays the same as long as the default preset is really named phone-16x9-landscape, as the text claims now. That is probably the case, and if it were not, the new output would be the correct one. Callers print usageText() after an error and for --help, so nothing changes for them. The descriptions of --lang and --level still name their values in words, but those words now sit directly above the handler that checks them, where a mismatch is easy to notice.

A test should compare the whole synopsis and option list with the present text, because the separators and the padding are where a slip would show. It should also check that the --size line contains both limits as formatted from the constants, and that the --device line names whatever defaultDevicePreset() returns. For the parser, it is worth pinning an unknown option, a flag with a value, a repeated flag, a repeat in mixed spelling, and an option at the end of the list without its value, each with its exact message.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into CommandLineOptions or a single error line, and builds the help
  * text. parseCommandLine() splits each argument into a name and an optional value and looks the
- * name up in two tables, one of plain flags and one of handlers that check a value and store it. A
+ * name up in one table, which holds the handler of each option and its part of the help text. A
  * handler reports a problem by returning text, and the first problem ends the parsing. Rules
  * between options are checked only after the whole list has passed. The window size is resolved
  * later, on request, from what was stored.
@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <set>
 
 namespace app {
@@ -87,15 +86,38 @@
   return value;
 }
 
-// What an option with a value does with it; returns the error line, or "".
-using ValueHandler = std::function<std::string(const std::string& value, CommandLineOptions& options)>;
-
-const std::map<std::string, ValueHandler>& valueOptions() {
-  // Built on the first call and shared afterwards. The reference matters: parseCommandLine()
-  // compares an iterator from one call with end() from another, which is valid only for the same
-  // map.
-  static const std::map<std::string, ValueHandler> handlers{
-      {"--size",
+// What an option does with its value; returns the error line, or "". A flag is handed an empty
+// value.
+using OptionHandler = std::function<std::string(const std::string& value, CommandLineOptions& options)>;
+
+// One option, as the parser and the help text both use it.
+struct Option {
+  std::string name;
+  std::optional<std::string> valueName;  // what the help calls the value; none for a flag
+  std::string separator;                 // stands between the option before and this one in the synopsis
+  std::string help;                      // a line feed starts another line in the same column
+  OptionHandler handle;
+
+  // The option as the help writes it: "--size WxH", or just "--help".
+  [[nodiscard]] std::string spelling() const { return valueName ? name + " " + *valueName : name; }
+};
+
+// The handler of a flag. There is nothing to check, so it never reports an error.
+OptionHandler sets(bool CommandLineOptions::*flag) {
+  return [flag](const std::string&, CommandLineOptions& o) -> std::string {
+    o.*flag = true;
+    return "";
+  };
+}
+
+const std::vector<Option>& optionTable() {
+  // Closes the brackets of the option before and opens new ones under the first row's.
+  static const std::string newRow = "]\n               [";
+  // The entries stand in the order of the help text. The table is built on the first call and
+  // shared afterwards, so the pointers from findOption() stay valid.
+  static const std::vector<Option> table{
+      {"--size", "WxH", " [",
+       "window size in points, each side " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide),
        [](const std::string& value, CommandLineOptions& o) -> std::string {
          o.size = windowSizeFrom(value);
          if (o.size) return "";
@@ -106,50 +128,52 @@
                        kMinWindowSide, kMaxWindowSide);
          return line;
        }},
-      {"--device",
+      {"--device", "NAME", " | ",
+       std::string("window shaped like a device's screen (below; default ") + defaultDevicePreset().name + ")",
        [](const std::string& value, CommandLineOptions& o) -> std::string {
          // The name is checked here but stored as text; windowSize() looks the preset up again.
          if (!findDevicePreset(value)) return "unknown device '" + value + "' (the devices are listed below)";
          o.device = value;
          return "";
        }},
-      {"--data-dir",
+      {"--data-dir", "DIR", "] [",
+       "folder of the saved game, settings and leaderboards\n"
+       "(default $PYRAMID_DATA_DIR, $XDG_DATA_HOME/pyramid or ~/.local/share/pyramid)",
        [](const std::string& value, CommandLineOptions& o) -> std::string {
          if (value.empty()) return "--data-dir needs a folder";
          o.dataDir = value;
          return "";
        }},
-      {"--lang",
+      {"--lang", "en|pt", "] [",
+       "language of the game (default: from LANGUAGE, LC_ALL, LC_MESSAGES, LANG)",
        [](const std::string& value, CommandLineOptions& o) -> std::string {
          if (value != "en" && value != "pt") return "bad --lang '" + value + "': expected en or pt";
          o.language = value;
          return "";
        }},
-      {"--seed",
+      {"--seed", "N", "] [",
+       "make every random draw (deals, shuffles, animations) reproducible",
        [](const std::string& value, CommandLineOptions& o) -> std::string {
          o.seed = seedFrom(value);
          if (o.seed) return "";
          return "bad --seed '" + value + "': expected a whole number from 0 to 18446744073709551615";
        }},
-      {"--level",
+      {"--level", "L", "] [",
+       "start at level 1, 2 or 3 (Easy, Medium, Hard), as if chosen in the options",
        [](const std::string& value, CommandLineOptions& o) -> std::string {
          o.level = levelFrom(value);
          if (o.level) return "";
          return "bad --level '" + value + "': expected 1, 2, 3, Easy, Medium or Hard";
        }},
-      {"--screenshot",
+      {"--fullscreen", std::nullopt, newRow, "play on the whole screen", sets(&CommandLineOptions::fullscreen)},
+      {"--screenshot", "FILE", "] [",
+       "save the picture as a PNG file SECONDS after the start, then quit",
        [](const std::string& value, CommandLineOptions& o) -> std::string {
          if (value.empty()) return "--screenshot needs a file name";
          o.screenshot = value;
          return "";
        }},
-      {"--layout-dump",
-       [](const std::string& value, CommandLineOptions& o) -> std::string {
-         if (value.empty()) return "--layout-dump needs a file name";
-         o.layoutDump = value;
-         return "";
-       }},
-      {"--after",
+      {"--after", "SECONDS", " ", "(with --screenshot)",
        [](const std::string& value, CommandLineOptions& o) -> std::string {
          o.after = secondsFrom(value);
          if (o.after) return "";
@@ -158,19 +182,58 @@
                        kMaxScreenshotDelay);
          return line;
        }},
+      {"--layout-dump", "FILE", "] [",
+       "keep FILE up to date with where the cards, buttons and menus are in window\n"
+       "pixels, rewritten whenever the table has changed and settled\n"
+       "(one item a line: \"card ID VALUE SUIT PLACE INDEX up|down free|covered X Y W H\",\n"
+       "\"button NAME X Y W H\", \"menu KIND X Y W H\", \"menubutton TAG X Y W H ...\";\n"
+       "VALUE 1 ace to 13 king, SUIT 0 spades 1 hearts 2 clubs 3 diamonds)",
+       [](const std::string& value, CommandLineOptions& o) -> std::string {
+         if (value.empty()) return "--layout-dump needs a file name";
+         o.layoutDump = value;
+         return "";
+       }},
+      {"--verbose", std::nullopt, newRow,
+       "show the log on the console too (it is kept in pyramid.log in the data folder)",
+       sets(&CommandLineOptions::verbose)},
+      {"--help", std::nullopt, "] [", "show this text", sets(&CommandLineOptions::help)},
+      {"--version", std::nullopt, "] [", "show the version", sets(&CommandLineOptions::version)},
   };
-  return handlers;
-}
-
-const std::map<std::string, std::function<void(CommandLineOptions&)>>& flagOptions() {
-  // Flags have nothing to check, so these setters return no error text.
-  static const std::map<std::string, std::function<void(CommandLineOptions&)>> flags{
-      {"--fullscreen", [](CommandLineOptions& o) { o.fullscreen = true; }},
-      {"--help", [](CommandLineOptions& o) { o.help = true; }},
-      {"--version", [](CommandLineOptions& o) { o.version = true; }},
-      {"--verbose", [](CommandLineOptions& o) { o.verbose = true; }},
-  };
-  return flags;
+  return table;
+}
+
+// The table's entry of that name, or null for an unknown option.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : optionTable()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The first rows of the help. Each separator also closes the brackets left open before it, so only
+// the last pair is closed here.
+std::string synopsis() {
+  std::string text = "usage: pyramid";
+  for (const Option& option : optionTable()) text += option.separator + option.spelling();
+  return text + "]\n";
+}
+
+// The list of the options with their descriptions.
+std::string optionHelp() {
+  // As wide as the head below: two spaces, 20 columns for the option and one space.
+  const std::string indent(23, ' ');
+  std::string text;
+  for (const Option& option : optionTable()) {
+    char head[64];
+    std::snprintf(head, sizeof head, "  %-20s ", option.spelling().c_str());
+    text += head;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Rules between options, once each stands on its own.
@@ -214,26 +277,22 @@
       result.error = "unexpected argument '" + arguments[i] + "'";
       break;
     }
+    const Option* option = findOption(name);
+    if (!option) {
+      result.error = "unknown option '" + name + "'";
+      break;
+    }
     // The name is recorded after the split, so "--seed=1 --seed 2" counts as a repeat although the
     // two are spelled differently.
-    if (!seen.insert(name).second && (valueOptions().contains(name) || flagOptions().contains(name))) {
+    if (!seen.insert(name).second) {
       result.error = "option " + name + " given twice";
       break;
     }
-    if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
-      if (inlineValue)
-        result.error = "option " + name + " takes no value";
-      else
-        flag->second(result.options);
-      // Goes back to the loop condition, which ends the parsing if an error has just been set.
-      continue;
-    }
-    const auto option = valueOptions().find(name);
-    if (option == valueOptions().end()) {
-      result.error = "unknown option '" + name + "'";
+    if (!option->valueName && inlineValue) {
+      result.error = "option " + name + " takes no value";
       break;
     }
-    if (!inlineValue) {
+    if (option->valueName && !inlineValue) {
       if (i + 1 >= arguments.size()) {
         result.error = "option " + name + " needs a value";
         break;
@@ -244,7 +303,7 @@
       inlineValue = arguments[++i];
     }
     // An empty string from the handler means success and lets the loop go on.
-    result.error = option->second(*inlineValue, result.options);
+    result.error = option->handle(inlineValue.value_or(std::string()), result.options);
   }
   // Checked at the end so that the order of the arguments does not matter: "--after 2 --screenshot
   // a.png" passes although the delay comes first.
@@ -253,33 +312,9 @@
 }
 
 std::string usageText() {
-  // The limits, the default device and the option names are typed out here, so a change to the
-  // constants, the default preset or the tables has to be repeated in this text.
-  std::string text =
-      "usage: pyramid [--size WxH | --device NAME] [--data-dir DIR] [--lang en|pt] [--seed N] [--level L]\n"
-      "               [--fullscreen] [--screenshot FILE --after SECONDS] [--layout-dump FILE]\n"
-      "               [--verbose] [--help] [--version]\n"
-      "\n"
-      "  --size WxH           window size in points, each side 64 to 16384\n"
-      "  --device NAME        window shaped like a device's screen (below; default phone-16x9-landscape)\n"
-      "  --data-dir DIR       folder of the saved game, settings and leaderboards\n"
-      "                       (default $PYRAMID_DATA_DIR, $XDG_DATA_HOME/pyramid or ~/.local/share/pyramid)\n"
-      "  --lang en|pt         language of the game (default: from LANGUAGE, LC_ALL, LC_MESSAGES, LANG)\n"
-      "  --seed N             make every random draw (deals, shuffles, animations) reproducible\n"
-      "  --level L            start at level 1, 2 or 3 (Easy, Medium, Hard), as if chosen in the options\n"
-      "  --fullscreen         play on the whole screen\n"
-      "  --screenshot FILE    save the picture as a PNG file SECONDS after the start, then quit\n"
-      "  --after SECONDS      (with --screenshot)\n"
-      "  --layout-dump FILE   keep FILE up to date with where the cards, buttons and menus are in window\n"
-      "                       pixels, rewritten whenever the table has changed and settled\n"
-      "                       (one item a line: \"card ID VALUE SUIT PLACE INDEX up|down free|covered X Y W H\",\n"
-      "                       \"button NAME X Y W H\", \"menu KIND X Y W H\", \"menubutton TAG X Y W H ...\";\n"
-      "                       VALUE 1 ace to 13 king, SUIT 0 spades 1 hearts 2 clubs 3 diamonds)\n"
-      "  --verbose            show the log on the console too (it is kept in pyramid.log in the data folder)\n"
-      "  --help               show this text\n"
-      "  --version            show the version\n"
-      "\n"
-      "devices:\n";
+  // The synopsis and the option list are built from optionTable(), so they follow the options, the
+  // window limits and the default preset by themselves.
+  std::string text = synopsis() + "\n" + optionHelp() + "\ndevices:\n";
   for (const DevicePreset& preset : devicePresets()) {
     char line[96];
     // The padding lines the names up in 22 columns and the two sizes around the "x". A row has to
